The sway IPC tests never check that a SocketChannel works again after a failed request, although its contract promises a new connection after a failure. They cannot check it today, because the fake compositor accepts a single client and then stops serving. Please cover recovery: after each kind of bad or missing reply we already test, after a reply that arrives too late, and after the compositor's socket disappears and comes back at the same path. The tests must still show that successive successful requests share one connection. Without this, one missed answer could silently break window control for the session.

The declared contract of SocketChannel is that it connects on first use and again after a failure. The tests cover the first half of that sentence and the empty result of a failure, but not the second half. Each failure case sends one request, expects nothing back and then destroys the channel, so a channel that stayed broken for good after its first failure would pass.

The cause lies in the fake compositor. Its serve() calls accept once, answers that client until it leaves, and then the thread ends. The listening socket stays open until the destructor runs, so a second connect can still succeed and wait in the listen queue, but nobody ever reads from it. A recovery check written against this server would fail however well the channel behaves.

So the server has to outlive a connection. I make serve() loop over accept and move the conversation with one client into its own function, serveClient, which keeps the request loop as it is. One client at a time is enough, because a channel holds one descriptor. A thread per client would add bookkeeping that no test needs.

This change would quietly weaken an existing check. The test with two successful requests relies on the server accepting only once: if the channel opened a new connection for the second request, that request would get no answer. Once the server accepts repeatedly, such a channel would pass. I therefore count accepted clients and expect exactly 1 after both requests. The count is raised before the client is served, so it is up to date by the time a reply reaches the test. It is atomic because the server's thread writes it while the test reads it.

The destructor needs a different order too. Today it shuts the listener down, closes it and then joins the thread. With a loop, the thread returns to accept after each client, so it could use the descriptor number after it has been closed. I join first and close afterwards. The shutdown already wakes a waiting accept, and an accept that comes later on the shut-down socket fails as well, so the thread still ends.

For the failure cases I want one server that fails one request and answers the next. I could switch the behaviour by connection number, with the first client getting the bad reply and later ones a good one. That would tie the tests to how many connections the channel makes per request, which the contract does not spell out. Choosing by the request's body avoids this: "fail" gets the bad reply on whatever connection it arrives, and anything else is echoed.

That choice needs a lambda that captures the current case, and Answer is a plain function pointer, which cannot hold a capture. I make it a std::function. The existing lambdas in the case table convert to it without change, and so does a named echo function, which replaces the lambda in the two-request test and serves the new tests as well.

Take the "no magic" case, whose reply is twenty x characters. At present the channel asks "focus", gets nothing, and the test moves on. In the new loop it asks "fail" and gets nothing, then asks "focus" and must get "echo:focus". A header is 14 bytes, so if the channel reads just that much, six x characters remain on the old connection. Reading on from there would spoil the next reply, so this case really exercises the recovery.

After the recovered request I send a third one and expect the connection count to stay the same. This pins down that the channel goes back to reusing its connection after a failure. I compare the count before and after rather than expecting a fixed total, because the contract promises a working reconnect and not a particular number of attempts.

The case I find most important is a late reply. The message header carries only a length and a type, with no request number, so a reply cannot be matched to its request beyond the type. If the channel gave up on one kRunCommand and sent the next over the same connection, the old answer would look valid. The new test sends "slow" and then "focus", both of the same type. A channel that stayed on the old connection would return "echo:slow" for the second request; the expected result is "echo:focus".

The timing there needs some care. The channel waits 1.0 second and the server sleeps for 1300 milliseconds before it answers "slow". The first request therefore fails at about 1.0 second, and the server is free again about 0.3 seconds later. The second request is already waiting in the listen queue and has roughly 0.7 seconds left. When the server sends the late reply to a client that has gone, the send fails and it moves on to the next connection.

For the same reason I raise the time-out in the failure loop from 0.3 to 1.0. At 0.3 a time-out only had to expire, and a busy machine could not make that check fail. Now a good reply must also arrive within it, after the server has noticed that the old client left. The cost is about 0.7 seconds more for each of the two cases that wait the time-out out, the cut-off reply and the silence.

The last situation is a compositor that goes away and returns at the same path. Its temporary directory has to survive this, so I split the class: the constructor makes the directory and calls start(), and stop() takes the socket away. The destructor calls stop() and removes the directory. stop() does nothing when no thread is running, so a test may end in either state.

stop() still waits for a connected client to leave, so the restart test first asks for something the server leaves unanswered. The channel times out and drops its connection, and only then does the test call stop(). A request against the missing socket must give nothing, and after start() the same channel must answer "echo:". I do not test stopping under an idle connected client, because that would need the server to close a descriptor its own thread is reading from. The comments that describe a single connection and a socket that always listens become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the sway IPC framing on plain strings, then the socket channel against a small server on
- * a real Unix socket. The server's thread takes one connection, reads a header and then as many
- * body bytes as it states, and sends back the raw bytes a plain function makes of them. The server
- * is built before the channel, so its socket already listens when the channel is given the path.
- * The failure cases swap in replies that are wrong, short or withheld and expect an empty result.
+ * a real Unix socket. The server's thread takes one connection after another, reads a header and
+ * then as many body bytes as it states, and sends back the raw bytes a function makes of them. The
+ * server is built before the channel, so its socket already listens when the channel is given the
+ * path, unless a test has stopped it. The failure cases swap in replies that are wrong, short,
+ * late or withheld, expect an empty result, and then expect the next request to be answered.
  */
 #include "platform/linux/sway/sway_ipc.h"
 
@@ -12,10 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vesk::platform::sway {
 namespace {
@@ -37,19 +42,27 @@
 }
 
 // A compositor stand-in on a real socket: it answers each request with
-// what `answer` makes of it, in its own thread.
+// what `answer` makes of it, in its own thread. It serves its clients one
+// after another, and can be stopped and started again at the same path.
 class FakeCompositor {
  public:
-  using Answer = std::string (*)(const Header&, const std::string&);
-
-  // The thread starts last: a client that connects before serve() reaches accept waits in the
-  // listen queue.
-  explicit FakeCompositor(Answer answer) : answer_(answer) {
+  using Answer = std::function<std::string(const Header&, const std::string&)>;
+
+  explicit FakeCompositor(Answer answer) : answer_(std::move(answer)) {
     // mkdtemp writes the unique name over the X's, so this must be a writable array.
     char dir[] = "/tmp/vesk-sway-ipc-XXXXXX";
     EXPECT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
     path_ = dir_ + "/ipc.sock";
+    start();
+  }
+  ~FakeCompositor() {
+    stop();
+    ::rmdir(dir_.c_str());
+  }
+  // The thread starts last: a client that connects before serve() reaches accept waits in the
+  // listen queue.
+  void start() {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -59,21 +72,33 @@
     EXPECT_EQ(::listen(listener_, 4), 0);
     thread_ = std::thread([this] { serve(); });
   }
-  // The shutdown wakes an accept that no client answered. With a client connected, join waits
+  // The shutdown wakes an accept that no client answered. The listener is closed only after the
+  // join, since serve() goes back to it after each client. With a client connected, join waits
   // until serve() sees it go, so a channel must be declared after its compositor and die first.
-  ~FakeCompositor() {
+  void stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
     ::unlink(path_.c_str());
-    ::rmdir(dir_.c_str());
   }
   const std::string& path() const { return path_; }
+  // The clients accepted so far.
+  int connections() const { return connections_; }
 
  private:
+  // Takes clients until stop() shuts the listener down.
   void serve() {
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    for (;;) {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      ++connections_;
+      serveClient(fd);
+    }
+  }
+
+  // Answers one client until it leaves, then closes `fd`.
+  void serveClient(int fd) {
     for (;;) {
       char head[kHeaderSize];
       // MSG_WAITALL waits for the whole header; a smaller count means the client left or the read
@@ -103,18 +128,22 @@
   std::string dir_;
   std::string path_;
   int listener_ = -1;
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
+// A good reply: the request's own type, and its body behind "echo:".
+std::string echo(const Header& h, const std::string& body) {
+  return encodeMessage(static_cast<MessageType>(h.type), "echo:" + body);
+}
+
 TEST(SwayIpc, AsksAndReadsTheReplyOfTheSameType) {
-  FakeCompositor compositor([](const Header& h, const std::string& body) {
-    return encodeMessage(static_cast<MessageType>(h.type), "echo:" + body);
-  });
+  FakeCompositor compositor(echo);
   SocketChannel channel(compositor.path(), 5.0);
   EXPECT_EQ(channel.request(MessageType::kRunCommand, "focus"), "echo:focus");
-  // The server accepts only once, so this second request has to travel over the first one's
-  // connection.
-  EXPECT_EQ(channel.request(MessageType::kGetTree, ""), "echo:") << "the connection serves many requests";
+  EXPECT_EQ(channel.request(MessageType::kGetTree, ""), "echo:");
+  // The server would have taken a second connection, so only the count shows that there was none.
+  EXPECT_EQ(compositor.connections(), 1) << "the connection serves many requests";
 }
 
 TEST(SwayIpc, AWrongOrMissingReplyIsNothing) {
@@ -143,10 +172,46 @@
       {"silence", [](const Header&, const std::string&) { return std::string("hang"); }},
   };
   for (const Case& c : cases) {
-    FakeCompositor compositor(c.answer);
-    SocketChannel channel(compositor.path(), 0.3);
-    EXPECT_FALSE(channel.request(MessageType::kRunCommand, "focus")) << c.name;
-  }
+    // The body picks the reply, so "fail" fails on whichever connection it arrives.
+    FakeCompositor compositor([&c](const Header& h, const std::string& body) {
+      return body == "fail" ? c.answer(h, body) : echo(h, body);
+    });
+    // Good replies have to arrive within this time-out too, so it leaves room for a busy machine.
+    SocketChannel channel(compositor.path(), 1.0);
+    EXPECT_FALSE(channel.request(MessageType::kRunCommand, "fail")) << c.name;
+    // The failure costs its own request only, and the connection made after it is kept.
+    EXPECT_EQ(channel.request(MessageType::kRunCommand, "focus"), "echo:focus") << c.name;
+    const int connections = compositor.connections();
+    EXPECT_EQ(channel.request(MessageType::kGetTree, ""), "echo:") << c.name;
+    EXPECT_EQ(compositor.connections(), connections) << c.name;
+  }
+}
+
+TEST(SwayIpc, ALateReplyIsNotTakenForTheNextOne) {
+  FakeCompositor compositor([](const Header& h, const std::string& body) {
+    // Longer than the channel waits, but short enough to leave the next request most of its time.
+    if (body == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    return echo(h, body);
+  });
+  SocketChannel channel(compositor.path(), 1.0);
+  EXPECT_FALSE(channel.request(MessageType::kRunCommand, "slow"));
+  // Both requests have the same type, so on the old connection "echo:slow" would pass for this
+  // one's reply.
+  EXPECT_EQ(channel.request(MessageType::kRunCommand, "focus"), "echo:focus");
+}
+
+TEST(SwayIpc, FindsACompositorThatComesBack) {
+  FakeCompositor compositor([](const Header& h, const std::string& body) {
+    return body == "fail" ? std::string("hang") : echo(h, body);
+  });
+  SocketChannel channel(compositor.path(), 1.0);
+  EXPECT_EQ(channel.request(MessageType::kRunCommand, "focus"), "echo:focus");
+  // The failure makes the channel drop its connection, which stop() would otherwise wait for.
+  EXPECT_FALSE(channel.request(MessageType::kRunCommand, "fail"));
+  compositor.stop();
+  EXPECT_FALSE(channel.request(MessageType::kGetTree, ""));
+  compositor.start();
+  EXPECT_EQ(channel.request(MessageType::kGetTree, ""), "echo:");
 }
 
 TEST(SwayIpc, NoCompositorIsNothing) {
